The player name test looks at the saved name only through the preferences dump that the first run writes about itself. If that name never reaches the save on disk, the failure shows up only after the second start, as a missing text, and does not say which run lost the name. Please have the test also read the name from the save itself once the first run has ended, and confirm that the prepared save holds no character record before it. The second start must still find the save folder exactly as the first run left it.

The test proves persistence in two steps. It checks that the `prefs` dump contains `CharacterSaveKey` with the `playerName` "AnnaLee", then starts the program again and looks for "AnnaLee" in the texts of `name-again.json`. The dump is something the program says about its own store while it is running. Nothing between that check and the second `RunScript` looks at what the first run actually left behind in `save`.

That gap matters because of how the store behaves. `SqlitePreferenceStore` keeps values in memory for the rest of the run when its file cannot be opened for writing, and it logs a failed write and carries on. In either case a dump could still look right, or the program could exit normally, while the file lacks the name. The second start then probably shows some other text, and the only message is the list of texts in `name-again.json`, which could equally mean that the second start failed to read or display a good save.

I want a check that sits exactly between the two runs, so a failure there points at the first run and a failure after it points at the second. The new `SavedName` opens the preference file, takes the text under `CharacterSaveKey`, parses it and returns `playerName`. It returns an empty optional when there is no character record, so a missing record and an empty name stay distinct results.

The obvious way would be to open `save/prefs.sqlite3` directly, as `WriteLevelFiveSave` does. I decide against it because opening this store is not a passive act: it uses a WAL journal, so opening and closing it may fold a leftover journal into the main file, and a damaged file is renamed aside. A test that did this between the runs could repair or alter the very state the second start is meant to cope with. `SavedName` therefore copies the whole `save` folder first and opens the copy. Copying the folder rather than the one file matters too, since recent writes may still be in a journal file beside it.

The copy also needs a little care of its own. If the copied file is damaged, the store moves it aside and starts empty, which would look like a name that was never stored. `SavedName` therefore expects `CanSave()` to be true and `DamagedCopy()` to be empty, so an unsound file is reported as such and not just as a missing record. These are `EXPECT_TRUE` checks because the function returns a value, and the `ASSERT` macros need a void function.

Take a first run whose writes stay in memory. The dump holds "AnnaLee", so under the present lines both checks on `prefs` pass and the trouble appears at the `name-again.json` check. With the new lines, `SavedName("save-after-first")` gives an empty optional, and the comparison fails before the second start with "no character record" against "AnnaLee". In a healthy run the copy holds the record, the function returns "AnnaLee", and the test goes on as before.

The same function gives a useful control at the start. `WriteLevelFiveSave` stores the currency and the daily reward, not a character record, so `SavedName("save-before-first")` must be empty. If someone later adds a character record to that prepared save, the test says so at once, instead of letting a prepared name pass for a typed one. Each call gets its own folder name, so the two copies do not collide, and both lie beside `save` in the temporary folder, outside the program's `--data-dir`.

I keep the existing check on the dump, because it covers the dump itself and pins the same key and field that the new function reads. I do not add a third reading after the second start: what that script does to the save after its tree dump would still have to be checked, and the question here is what the first run hands over. The opening comment lists what the test judges by, so it has to mention the save and the reason for the copy.

@@ -2,11 +2,14 @@
  * Starts the real program twice on one temporary data folder to show that a typed player name
  * survives a restart. The save is written before the first start, and the second reads what the
  * first left, so the order of the two runs matters. The test judges them by their exit status and
- * by the screenshots, tree dumps and preferences dump found in the folder afterwards.
+ * by the screenshots, tree dumps and preferences dump found in the folder afterwards. It also reads
+ * the player name from the save itself, before the first start and between the two, each time from
+ * a copy, so that the second start still finds the save as the first left it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/files/Files.h"
@@ -39,12 +42,30 @@
         StoreDailyRewardClaimedOn(store, "2024-05-01T08:00:00Z");
     }
     std::string Texts(const char* tree) const { return testing_support::TreeTexts(data.Path() / tree); }
+    /// The player name in the save as it stands on disk; none when it holds no character record.
+    /// Opening a store may fold its journal into the file or move a damaged file aside, so the
+    /// whole save folder is copied to copyName first and only the copy is opened.
+    std::optional<std::string> SavedName(const char* copyName) const {
+        SCOPED_TRACE(copyName);
+        const fs::path copy = data.Path() / copyName;
+        fs::copy(data.Path() / "save", copy, fs::copy_options::recursive);
+        const engine::SqlitePreferenceStore store(copy / "prefs.sqlite3");
+        // A damaged file would open as an empty store and pass for a name never saved.
+        EXPECT_TRUE(store.CanSave()) << "the copied save did not open on disk";
+        EXPECT_TRUE(store.DamagedCopy().empty()) << "damaged save: " << store.DamagedCopy().string();
+        if (!store.HasKey("CharacterSaveKey")) return std::nullopt;
+        const Value record = engine::json::Parse(store.GetString("CharacterSaveKey"));
+        return record.value("playerName", std::string());
+    }
 
     engine::TempFolder data;
 };
 
 TEST_F(PlayerNameScriptsE2ETest, TheNameTypedInTheSettingsIsCleanedSavedAndKeptForTheNextStart) {
     WriteLevelFiveSave();
+    // The prepared save names nobody, so a name found later was put there by the program.
+    EXPECT_FALSE(SavedName("save-before-first").has_value());
+
     ScriptRun first = RunScript("player-name.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(first.status, 0) << first.log;
     for (const char* shot :
@@ -62,6 +83,10 @@
     ASSERT_TRUE(prefs.contains("CharacterSaveKey")) << prefs.dump();
     EXPECT_EQ(engine::json::Parse(prefs["CharacterSaveKey"].get<std::string>())["playerName"], "AnnaLee");
 
+    // The dump is what the running program said of its store; this is what it left on disk. A
+    // failure here is the first run's, one further down the second's.
+    EXPECT_EQ(SavedName("save-after-first").value_or("no character record"), "AnnaLee");
+
     ScriptRun again = RunScript("player-name-again.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_NE(Texts("name-again.json").find("AnnaLee\n"), std::string::npos) << Texts("name-again.json");
